The porting tests repeat the same steps by hand. Files below a temporary root are written in several places, with their directories created separately. Info values and the event configuration settings are read into shared buffers and then compared in a second step. The version table needs four flag comparisons per row, and the message-variable table carries a null value that only its date row uses. This hides what each test is about and makes new cases awkward to add. Please simplify the setup and these checks, keeping the existing cases and what they verify, with no change outside the tests.

The tests in this file mix what they verify with the mechanics of getting there. The constructor of Root creates lib/install and then writes two files through temporary std::ofstream objects. The ps_legacy child creates a directory and writes two more files in the same way, and the EvConf test does it once more for events.ini. Each place has to get the pairing of directory and file right by itself.

The second kind of repetition is in reading values. The PsInfo test declares one value buffer and calls ps_info_value with it again and again, each time a value is found followed by EXPECT_STREQ on that buffer. The reader has to pair the lines to see a single fact, for example that "last" gives "5". The EvConf test does the same with its out buffer and evconf_read_setting.

For the files I want one small function, put_file, which takes a path and a text, creates the missing parent directories and writes the file. Calling create_directories on a directory that exists is harmless, so Root can use it for both of its files, although the second one goes into lib, which the first call has already created. The stream is still a temporary, so the file is closed before put_file returns and is complete when set_qor_root runs.

The test support header already offers qortest::write_file, and I considered using it. It writes bytes as they are, whereas the present code opens std::ofstream in text mode. On Windows the two differ at every newline, and the info text in PsInfo contains both "\r\n" and "\n". Switching would change the bytes that the Windows build feeds to the code under test, so put_file keeps std::ofstream in its default mode. Creating directories is also not something write_file promises.

For the info values I want a function that returns std::optional<std::string>: no value when ps_info_value answers false, otherwise the text. An EXPECT_EQ against "My Env" then covers both the true result and the content, because an empty optional never equals a string. The key without an equals sign is checked with has_value, which matches the present EXPECT_FALSE.

The shared buffer has one side effect that I must not lose. Before the call with size 4, value holds "5" and a NUL, and the bytes behind them are probably still those of "My Env". If ps_info_value wrote "My " without the terminating NUL, the present check would therefore probably read "My Env" and fail. A fresh buffer of zeros would hide that mistake, since the missing NUL would already be there.

So info_value fills its buffer with 'x' and makes it exactly as long as the size it passes on. With size 4, a correct call leaves "My " and a NUL, and the function returns "My ". If the NUL were missing, the text would read "My x" and the comparison would fail. The std::string has its own terminator after the last element, so even that faulty case is read without running past the buffer. For the ordinary calls the default size is 64, the same as sizeof value today.

The root argument stays a plain const char pointer with a null default, because null is what most of these calls pass. The one call that names the root explicitly passes root.dir.path().string().c_str(), and the temporary string lives until the end of the full expression, so the pointer is valid during the call. The value array itself remains only for ps_read_info, which fills a caller's buffer and is used once, so a wrapper for it would save nothing.

The version table has the columns current, f71, f73 and f76, and the loop compares each with its own EXPECT_EQ that repeats r.version. I prefer one std::array<int, 4> per row, compared once. For "tt7.1_b" the row holds 1, 1, 0, 0, and the loop builds the same array from the four flag functions after ps_reset_and_determine has run. If the 73 flag were wrongly set there, today's failure names ps_flag_73 alone, while the array comparison shows 1, 1, 1, 0 against 1, 1, 0, 0.

The cost is that the position in the array carries the meaning that the member names carry now. A comment at the member gives the order, and the comment above the table has to speak of the 71, 73 and 76 flags, because f71, f73 and f76 no longer exist as names. I also put one version on each line, which makes the nested braces easy to scan. All twelve versions and their expected numbers stay as they are.

In the ps_legacy child the path application/ttb40 is spelled out three times: for the directory, for the object file and for the line in fd6.1.b40. A local version_dir states once that the object and the listed directory belong together, which is the point of that setup. The content of the definition file is the same text as before: "ott:", the missing directory, a colon, version_dir and a newline. The return codes of the child do not change.

In the message-variable table the row "date:%Y" has a null value, and the loop branches on it to compare only a length of four. That is a special case for a single row, and every reader of the loop has to understand it. I take the date out of the table and check it directly after the loop, still on the contents of buf and still for a length of 4. The loop is then one expansion and one comparison. The date is expanded after "NO_SUCH_VARIABLE_EVER" instead of before it, which should not matter, as the context is set once before the table.

The EvConf test gets a reader of its own, since its settings are all in the section Mail. The absent key needs the same care as the short buffer above. Today out holds "smtp.example" when "missing" is read, so the empty result proves that the call emptied the buffer. The reader starts its text as "unset", so a call that left the buffer alone would give "unset" instead of "" and fail. It belongs inside the Windows section, because elsewhere it would be an unused function.

What this has to pin down is that no check gets weaker, since the tests are themselves the subject. The points to verify are the cut value with its terminator, the key that is not found, the order of the four flags and the emptied setting. Two standard headers, array and optional, have to be included. The standard library in use already has to provide std::filesystem, so std::optional and the writable std::string::data are available too.

@@ -4,9 +4,11 @@
 // name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "al_envpath.h"
@@ -22,6 +24,23 @@
 #endif
 
 namespace {
+
+// Writes TEXT to the file at PATH and creates the directories missing above it. The stream is a
+// temporary and closes at the end of the statement, so the file is complete on return.
+void put_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// The value of KEY under ROOT (null: the environment root), read into a buffer of SIZE bytes; no
+// value when the key is not found. The buffer starts filled with 'x', so a missing NUL shows in
+// the text.
+std::optional<std::string> info_value(const char* key, const char* root = nullptr,
+                                      std::size_t size = 64) {
+  std::string buffer(size, 'x');
+  if (!ps_info_value(key, root, buffer.data(), buffer.size())) return std::nullopt;
+  return std::string(buffer.c_str());
+}
 
 // An environment root with the info file and the release's tabledef.
 struct Root {
@@ -30,11 +49,8 @@
   // info is dropped last, so the next read comes from this root and not from that of an earlier
   // test.
   explicit Root(const std::string& info, const char* release = "6.2") {
-    std::filesystem::create_directories(dir.path() / "lib" / "install");
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the root is set.
-    std::ofstream(dir.path() / "lib" / "install" / "TolmERPServer.info") << info;
-    std::ofstream(dir.path() / "lib" / (std::string("tabledef") + release)) << "";
+    put_file(dir.path() / "lib" / "install" / "TolmERPServer.info", info);
+    put_file(dir.path() / "lib" / (std::string("tabledef") + release), "");
     set_qor_root(dir.path().string().c_str());
     ps_forget_info();
   }
@@ -45,19 +61,15 @@
       "# comment\n  environment =  My Env\r\nTolmVersion=2\nInstallableUnitIs64Bit = 1\n"
       "Key without value\n" +
       std::string(2000, 'x') + "\nlast = 5");
-  char value[64];
   // Blanks around the key and the value and the carriage return at the line end are left out of
   // the match and the result.
-  EXPECT_TRUE(ps_info_value("Environment", nullptr, value, sizeof value));
-  EXPECT_STREQ(value, "My Env");
-  EXPECT_TRUE(ps_info_value("ENVIRONMENT", root.dir.path().string().c_str(), value, sizeof value));
-  EXPECT_STREQ(value, "My Env");
-  EXPECT_FALSE(ps_info_value("Key", nullptr, value, sizeof value));  // no "="
-  EXPECT_TRUE(ps_info_value("last", nullptr, value, sizeof value));  // after the overlong line
-  EXPECT_STREQ(value, "5");
+  EXPECT_EQ(info_value("Environment"), "My Env");
+  EXPECT_EQ(info_value("ENVIRONMENT", root.dir.path().string().c_str()), "My Env");
+  EXPECT_FALSE(info_value("Key").has_value());  // no "="
+  EXPECT_EQ(info_value("last"), "5");           // after the overlong line
   // A value that does not fit is cut and still counts as found: four bytes hold "My " and the NUL.
-  EXPECT_TRUE(ps_info_value("Environment", nullptr, value, 4));
-  EXPECT_STREQ(value, "My ");
+  EXPECT_EQ(info_value("Environment", nullptr, 4), "My ");
+  char value[64];
   int is64 = 0;
   EXPECT_TRUE(ps_read_info(nullptr, value, sizeof value, &is64));
   EXPECT_EQ(is64, 1);
@@ -66,27 +78,34 @@
 
 TEST(PsVersion, ToolsVersionDecision) {
   Root root("TolmVersion = 2\n");
-  // The flags build up with the version: tt7.1 sets only f71, tt7.3 adds f73, and tt7.6 adds f76.
-  // The name ttc50 is current without setting one of them, and a refused version leaves all four
-  // at 0.
+  // The flags build up with the version: tt7.1 sets only the 71 flag, tt7.3 adds the 73 flag, and
+  // tt7.6 adds the 76 flag. The name ttc50 is current without setting one of them, and a refused
+  // version leaves all four at 0.
   struct Row {
     const char* version;
     bool valid;
-    int current, f71, f73, f76;
+    std::array<int, 4> flags;  // current tools, 71, 73, 76
   } rows[] = {
-      {"tt7.3_a", true, 1, 1, 1, 0}, {"tt7.1_b", true, 1, 1, 0, 0}, {"tt7.6_a", true, 1, 1, 1, 1},
-      {"tt8.0_a", true, 1, 1, 1, 1}, {"tt11.1", true, 1, 1, 1, 1},  {"tt10.1", false, 0, 0, 0, 0},
-      {"tt6.2", false, 0, 0, 0, 0},  {"ttc50", true, 1, 0, 0, 0},   {"ttb40", false, 0, 0, 0, 0},
-      {"ttz99", false, 0, 0, 0, 0},  {"Install", true, 1, 1, 1, 0}, {"other", true, 1, 1, 1, 0},
+      {"tt7.3_a", true, {1, 1, 1, 0}},
+      {"tt7.1_b", true, {1, 1, 0, 0}},
+      {"tt7.6_a", true, {1, 1, 1, 1}},
+      {"tt8.0_a", true, {1, 1, 1, 1}},
+      {"tt11.1", true, {1, 1, 1, 1}},
+      {"tt10.1", false, {0, 0, 0, 0}},
+      {"tt6.2", false, {0, 0, 0, 0}},
+      {"ttc50", true, {1, 0, 0, 0}},
+      {"ttb40", false, {0, 0, 0, 0}},
+      {"ttz99", false, {0, 0, 0, 0}},
+      {"Install", true, {1, 1, 1, 0}},
+      {"other", true, {1, 1, 1, 0}},
   };
   for (const Row& r : rows) {
     // Each row starts from reset flags, so the order of the rows does not matter; ttb40 reads 0
     // although ttc50 before it set the current flag.
     EXPECT_EQ(ps_reset_and_determine(r.version), r.valid) << r.version;
-    EXPECT_EQ(ps_flag_current_tools(), r.current) << r.version;
-    EXPECT_EQ(ps_flag_71(), r.f71) << r.version;
-    EXPECT_EQ(ps_flag_73(), r.f73) << r.version;
-    EXPECT_EQ(ps_flag_76(), r.f76) << r.version;
+    const std::array<int, 4> flags = {ps_flag_current_tools(), ps_flag_71(), ps_flag_73(),
+                                      ps_flag_76()};
+    EXPECT_EQ(flags, r.flags) << r.version;
   }
 }
 
@@ -126,14 +145,13 @@
   Root root("", "6.1");
   // The tools object as the definition file of the package combination
   // places it: <version directory>/ottiex/oiex1287.
-  std::filesystem::create_directories(root.dir.path() / "application" / "ttb40" / "ottiex");
-  std::ofstream(root.dir.path() / "application" / "ttb40" / "ottiex" / "oiex1287") << "x";
+  const std::filesystem::path version_dir = root.dir.path() / "application" / "ttb40";
+  put_file(version_dir / "ottiex" / "oiex1287", "x");
   // The file name joins the release and the package combination, and the line lists two
   // directories for ott. The first does not exist, so the search has to go on to the second, whose
   // last component is the expected "ttb40".
-  std::ofstream(root.dir.path() / "lib" / "fd6.1.b40")
-      << "ott:" << (root.dir.path() / "missing").string() << ":"
-      << (root.dir.path() / "application" / "ttb40").string() << "\n";
+  put_file(root.dir.path() / "lib" / "fd6.1.b40",
+           "ott:" + (root.dir.path() / "missing").string() + ":" + version_dir.string() + "\n");
   ps_set_package_combination("b40");
   std::snprintf(g_res.pacc, sizeof g_res.pacc, "%s", "b40");
   // The first hook tells whether legacy mode is on; the second switches it on and counts the
@@ -221,18 +239,15 @@
       {"machineid:%s%s", "Intel"},
       {"machineid:%n", "Intel"},
       {"line:%*d", "42"},
-      {"date:%Y", nullptr},
       {"NO_SUCH_VARIABLE_EVER", ""},
   };
   for (const Row& r : rows) {
     msgvar_expand(buf, sizeof buf, r.spec);
-    // A null value marks text that changes with the date; only its length of four, a year, is
-    // compared.
-    if (r.value)
-      EXPECT_STREQ(buf, r.value) << r.spec;
-    else
-      EXPECT_EQ(std::strlen(buf), 4u) << r.spec;
+    EXPECT_STREQ(buf, r.value) << r.spec;
   }
+  // The year changes with the date, so only its length of four is compared.
+  msgvar_expand(buf, sizeof buf, "date:%Y");
+  EXPECT_EQ(std::strlen(buf), 4u);
   // With a count of 44 the ids 44 and -1 lie just outside the range at either end, and the answer
   // names the bad id.
   EXPECT_STREQ(msgvar_value(buf, sizeof buf, nullptr, 44), "Unknown varId 44");
@@ -252,21 +267,25 @@
 }
 
 #ifdef _WIN32
+// The value of KEY in the section Mail. The text starts as "unset", so an absent key reads as
+// empty only when the call has emptied the buffer.
+std::string mail_setting(const char* key) {
+  char out[64] = "unset";
+  evconf_read_setting("Mail", key, out, sizeof out);
+  return out;
+}
+
 TEST(EvConf, ProfileFileWithItsIniName) {
   qortest::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "lib");
-  std::ofstream(dir.path() / "lib" / "events.ini") << "[Mail]\nserver = smtp.example\n";
+  put_file(dir.path() / "lib" / "events.ini", "[Mail]\nserver = smtp.example\n");
   set_qor_root(dir.path().string().c_str());
-  char out[64];
   // The three spellings must lead to the one file events.ini: the extension is added when it is
   // absent and not doubled when present in either case.
   for (const char* name : {"events", "events.INI", "events.ini"}) {
     evconf_set_name(name);
-    evconf_read_setting("Mail", "server", out, sizeof out);
-    EXPECT_STREQ(out, "smtp.example") << name;
+    EXPECT_EQ(mail_setting("server"), "smtp.example") << name;
   }
-  evconf_read_setting("Mail", "missing", out, sizeof out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(mail_setting("missing"), "");
   // Null brings back the default name, which also keeps the name set here from reaching later
   // tests.
   evconf_set_name(nullptr);
